The tests of `PictureLut3DQVR` write the cube straight into the instance data whenever they run the filter. Programs fill it through `Table`, and no test shows that `Run` maps through a cube filled that way, or that values written between two runs reach the next run. Please cover both, with at least one result that is stated by hand for a cube that mixes the channels. The tests that look at `Table` on a fresh instance, after writing every value and after `Close` should cover the whole cube, including the order in which the instance data holds it.

The header comment describes the present approach: `filterOf` copies a cube straight into the instance data, a test runs the filter, and the result is compared with `reference::mapThroughCube`. The `Table` accessor is checked by other tests. So the two halves are tested separately, and the path of a real program, which writes through `Table` and then calls `Run`, is never tested as a whole.

The `Table` test itself has a weakness. `TableReadsAndWritesEveryNode` writes a distinct number under every combination of `r`, `g`, `b` and `x` and then reads them all back through the same accessor. If setter and getter agreed on a wrong order, for instance with blue as the slowest index, every read would still return what was written. The loop would pass, although a filter that reads the cube with red slowest would use other nodes.

I therefore want the same test to look at the raw bytes as well. After the whole cube is written through `Table`, the data from `cubeOffset` on must be byte for byte the content of `cube.entries`. That is the layout `filterOf` depends on, so this comparison is what ties the two ways of filling a cube together.

To write and read whole cubes in several tests I need a small vocabulary in the fixture. `fillTable` writes each entry of a `ColourCube` through the accessor, and `expectTable` reads each one back. Both rely on `tableIndices`, which turns a position in `cube.entries` into the four arguments. They are passed as unsigned values, just as the existing calls pass them.

The arithmetic is easy to check for one entry. For position 1090, dividing by 3 gives node number 363 and remainder 1, so `x` is 1. Node 363 splits into red 1, green 2 and blue 3, because (1×18+2)×18+3 is 363. Today the slot (1,2,3,1) receives 1000 + 100 + 7.5 + 0.125 − 7000, which is −5892.375. With the new numbering it receives 1090 × 0.125 − 1000, which is −863.75. The numbers remain distinct and are exactly representable as doubles, so plain equality remains the right comparison.

I considered keeping the nested loops and adding the byte comparison beside them. But then a second copy of those loops would be needed to fill a cube before a run, and a third to check one after `Close`. A single loop over the entries is shorter, and a failure can name the entry. `expectTable` uses `ASSERT_EQ`, so a broken accessor gives one message and not thousands. It compares with plain equality, so it must not be given a cube that contains NaN, and its comment says so.

The first new test, `CubeFilledThroughTableIsMapped`, takes a random cube, fills a fresh instance through `Table` only, and compares the run with `reference::mapThroughCube`. A random cube is useful here because it can contain values off the scale, infinities and NaN, all of which have to pass through the setter unharmed. The rectangle is left at its zeros, so the reference gets an empty `FilterRectangle` too.

The second test is about values that change between two runs. If an implementation prepared something from the cube in the first run and kept it, a test with one cube per instance could not notice. So `TableWritesReachTheNextRun` runs one instance with the identity cube, rewrites the cube through `Table`, and runs it again on the same source. It also compares the first result once more, because a later run must not draw into a picture that the caller still holds.

For the second cube I want an expectation that does not come from the reference. `rotatedCube` takes its values from the identity cube but gives red the level of green, green that of blue, and blue that of red. For a colour that lies on a node, the wanted pixel can then be written down directly: 17, 34, 51 becomes 34, 51, 17.

This cube also shows something the identity cube hides. Suppose code looked up the node with red and blue exchanged and also stored the three components in reverse. For 17, 34, 51 it would visit node (3,2,1), find 51, 34, 17 in the identity cube and store 17, 34, 51, which looks correct. In the rotated cube the same node holds 34, 17, 51, so the stored pixel would be 51, 17, 34 and not the wanted 34, 51, 17. The comparison with random cubes probably catches this too, but here the expectation is independent of the reference.

The exact expectation is safe on node colours. The identity test already demands that all 4096 of them come back unchanged, and the rotated cube only moves the same numbers to other components. Between nodes I would have to deal with fractions that are cut, so I stay on the nodes. The picture of those colours is currently built inside `IdentityCubeLosesNineGreys`. I move it into `nodeColours`, with the same bits and the same size of 256×16, so that both tests use it.

The second test ends with a single write. White lies on node (15,15,15), and after the rotation all three of its values there are 255. Writing 10.75 to value 1 of that node must turn white into 255, 10, 255 in the next run. This covers the smallest change a program can make, whereas the full rewrite before it covers the largest. Because white lies exactly on the last node that counts, no other node has a say in the result.

Two existing checks become complete with little effort. `FreshInstanceMapsToBlack` reads one value, (3,4,5,1), and expects 0; comparing the table with an empty `ColourCube` covers that slot and the rest. The test of `Close` reads the green value of node (2,3,4) and expects 51. I keep that line, since its number is derived by hand, and add the comparison with the whole identity cube after it.

The cost is moderate. A cube has 17496 values, so each fill or check makes that many accessor calls for each host. The existing test already makes twice that number in one go. I run the rotation over all loops, since the order of the channels may depend on the loop, and keep the random cube to the four hosts, because filling through `Table` has nothing to do with the loops. The header comment then needs to mention the new subject, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * picture handles, the four rectangle integers MinX, MinY, MaxX and MaxY, and then the cube.
  * filterOf copies a cube straight into that data and sets the rectangle; a test then runs the
  * filter and compares the result with reference::mapThroughCube. Other tests check the Table
- * accessor and the field offsets, how levels are cut, and the reference counts of source and
- * destination pictures across runs, failed runs and Close.
+ * accessor and the field offsets, runs with cubes that were filled or changed through Table, how
+ * levels are cut, and the reference counts of source and destination pictures across runs, failed
+ * runs and Close.
  */
 #include "tests/reference/lut3d.h"
 #include "tests/support/filters.h"
@@ -49,6 +50,29 @@
         expectPicture(reference::mapThroughCube(download(source), cube, rectangle, freshPicture(source)),
                       runFilter(filter, source), filterText(filter, source, what));
         EXPECT_TRUE(before == source.rgba()) << "the source was changed";
+    }
+
+    // The arguments r, g, b and x under which Table keeps cube.entries[entry]: x runs fastest and
+    // red slowest.
+    static standin::Arguments tableIndices(unsigned entry)
+    {
+        constexpr unsigned nodes = ColourCube::nodes;
+        return {entry / 3 / nodes / nodes, entry / 3 / nodes % nodes, entry / 3 % nodes, entry % 3};
+    }
+
+    // Writes the whole cube through the Table accessor, as a program that uses the filter does.
+    static void fillTable(Instance& filter, const ColourCube& cube)
+    {
+        for (unsigned i = 0; i < cube.entries.size(); ++i)
+            filter.assign("Table", tableIndices(i), cube.entries[i]);
+    }
+
+    // Reads the whole cube through Table and stops at the first difference. NaN equals nothing, so
+    // the cube must hold none.
+    static void expectTable(Instance& filter, const ColourCube& cube)
+    {
+        for (unsigned i = 0; i < cube.entries.size(); ++i)
+            ASSERT_EQ(filter.call("Table", tableIndices(i)).number(), cube.entries[i]) << "entry " << i;
     }
 
     // Index r, g, b selects a node and x one of its three values. The arguments are unsigned, so
@@ -105,6 +129,32 @@
     return cube;
 }
 
+/// The cube that gives red the level of green, green that of blue, and blue that of red.
+ColourCube rotatedCube()
+{
+    const ColourCube identity = reference::identityCube();
+    ColourCube cube;
+    for (int red = 0; red < ColourCube::nodes; ++red)
+        for (int green = 0; green < ColourCube::nodes; ++green)
+            for (int blue = 0; blue < ColourCube::nodes; ++blue)
+                for (int x = 0; x < 3; ++x)
+                    cube.at(red, green, blue, x) = identity.at(red, green, blue, (x + 1) % 3);
+    return cube;
+}
+
+/// Every colour that lies exactly on a node, once.
+reference::Picture nodeColours()
+{
+    reference::Picture nodes{256, 16};
+    // Bits 0 to 3, 4 to 7 and 8 to 11 of i give red, green and blue as 17 times 0 to 15. So the
+    // 4096 pixels hold each node colour once.
+    for (int i = 0; i < 256 * 16; ++i)
+        nodes.pixels[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(17 * (i & 15)),
+                                                     static_cast<std::uint8_t>(17 * (i >> 4 & 15)),
+                                                     static_cast<std::uint8_t>(17 * (i >> 8))};
+    return nodes;
+}
+
 TEST_P(Lut3D, FreshInstanceMapsToBlack)
 {
     forEachHost(artefact(), [](TestHost& host) {
@@ -116,7 +166,7 @@
             EXPECT_EQ(filter.get(name).integer(), 0) << name;
         EXPECT_TRUE(filter.get("SourcePicture").picture().isNil());
         EXPECT_TRUE(filter.get("DestinationPicture").picture().isNil());
-        EXPECT_EQ(table(filter, 3, 4, 5, 1).number(), 0.0);
+        expectTable(filter, ColourCube());
         Random random{110};
         const Picture source = upload(host, randomPicture(random, 13, 5));
         expectPicture(reference::Picture{13, 5}, runFilter(filter, source), "an empty cube");
@@ -154,21 +204,18 @@
 {
     TestHost host{hostSetup(artefact())};
     Instance filter = host.newInstance("PictureLut3DQVR");
-    // Each node and value gets a distinct number, and node (0,0,0,0) gets -7000, so every read
-    // shows which slot it came from.
-    const auto entry = [](unsigned r, unsigned g, unsigned b, unsigned x) {
-        return r * 1000.0 + g * 50.0 + b * 2.5 + x * 0.125 - 7000.0;
-    };
-    for (unsigned r = 0; r <= 17; ++r)
-        for (unsigned g = 0; g <= 17; ++g)
-            for (unsigned b = 0; b <= 17; ++b)
-                for (unsigned x = 0; x <= 2; ++x)
-                    filter.assign("Table", {r, g, b, x}, entry(r, g, b, x));
-    for (unsigned r = 0; r <= 17; ++r)
-        for (unsigned g = 0; g <= 17; ++g)
-            for (unsigned b = 0; b <= 17; ++b)
-                for (unsigned x = 0; x <= 2; ++x)
-                    ASSERT_EQ(table(filter, r, g, b, x).number(), entry(r, g, b, x));
+    // Each value of each node gets a distinct number, from -1000 up in steps of 0.125, so every
+    // read shows which slot it came from.
+    ColourCube cube;
+    for (std::size_t i = 0; i < cube.entries.size(); ++i)
+        cube.entries[i] = static_cast<double>(i) * 0.125 - 1000.0;
+    fillTable(filter, cube);
+    expectTable(filter, cube);
+    // The data must hold the numbers in the order of cube.entries, on which filterOf relies.
+    EXPECT_EQ(std::memcmp(filter.data() + cubeOffset, cube.entries.data(),
+                          cube.entries.size() * sizeof(double)),
+              0)
+        << "the cube lies in another order";
 
     // Indices out of range read 0 and write nothing.
     const std::vector<std::uint8_t> before(filter.data(), filter.data() + filter.definition().dataSize);
@@ -198,6 +245,45 @@
     const double kept = table(filter, 0, 0, 0, 0).number();
     // NaN never equals itself, so this checks that NaN was stored.
     EXPECT_TRUE(kept != kept);
+}
+
+TEST_P(Lut3D, CubeFilledThroughTableIsMapped)
+{
+    std::uint32_t seed = 116;
+    forEachHost(artefact(), [&](TestHost& host) {
+        Random random{seed++};
+        const ColourCube cube = randomCube(random);
+        const Picture source = upload(host, randomPicture(random, 41, 7));
+        Instance filter = host.newInstance("PictureLut3DQVR");
+        fillTable(filter, cube);
+        expectPicture(reference::mapThroughCube(download(source), cube, {}, freshPicture(source)),
+                      runFilter(filter, source), "a cube filled through Table");
+    });
+}
+
+TEST_P(Lut3D, TableWritesReachTheNextRun)
+{
+    forEachHostAndLoop(artefact(), [](TestHost& host) {
+        const reference::Picture nodes = nodeColours();
+        const Picture source = upload(host, nodes);
+        Instance filter = filterOf(host, reference::identityCube());
+        const Picture first = runFilter(filter, source);
+        expectPicture(nodes, first, "identity cube before the change");
+
+        // The identity cube looks right even where red and blue are exchanged both in the look-up
+        // and in the result. The rotated one does not.
+        fillTable(filter, rotatedCube());
+        const reference::Picture wanted = reference::mapped(nodes, [](reference::Pixel pixel) {
+            return reference::Pixel{pixel.green, pixel.blue, pixel.red};
+        });
+        expectPicture(wanted, runFilter(filter, source), "rotated cube after the change");
+        expectPicture(nodes, first, "the first result after the second run");
+
+        // White lies on node (15,15,15), so a single value written there changes it.
+        filter.assign("Table", {15U, 15U, 15U, 1U}, 10.75);
+        const Picture white = upload(host, reference::Picture{9, 2, reference::pixelOf(0xFFFFFF)});
+        expectPicture({9, 2, {255, 10, 255}}, runFilter(filter, white), "one value changed");
+    });
 }
 
 TEST_P(Lut3D, IdentityCubeLosesNineGreys)
@@ -219,14 +305,8 @@
         Instance filter = filterOf(host, reference::identityCube());
         expectPicture(wanted, runFilter(filter, upload(host, greys)), "identity cube on greys");
 
-        reference::Picture nodes{256, 16};
-        // Bits 0 to 3, 4 to 7 and 8 to 11 of i give red, green and blue as 17 times 0 to 15. So
-        // the 4096 pixels hold each node colour once, and the identity cube must return each of
-        // them unchanged.
-        for (int i = 0; i < 256 * 16; ++i)
-            nodes.pixels[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(17 * (i & 15)),
-                                                         static_cast<std::uint8_t>(17 * (i >> 4 & 15)),
-                                                         static_cast<std::uint8_t>(17 * (i >> 8))};
+        // The identity cube must return each of the 4096 node colours unchanged.
+        const reference::Picture nodes = nodeColours();
         const Picture source = upload(host, nodes);
         Instance another = filterOf(host, reference::identityCube());
         expectPicture(nodes, runFilter(another, source), "identity cube on its nodes");
@@ -456,6 +536,7 @@
                                         // Identity node (2,3,4) holds 17 times its index on each
                                         // channel, so its green value is 17×3 = 51.
                                         EXPECT_EQ(table(filter, 2, 3, 4, 1).number(), 51.0);
+                                        expectTable(filter, reference::identityCube());
                                     });
     });
 }
